When a check in the ini profile fuzz target fails, the output gives only a source line and a condition. Many different profile calls share those lines, so a finding does not say which function broke, for which section and key, or with what buffer size. Somebody has to replay the input under a debugger to learn that. A failing check should also print the call, its section and key names, the file's chosen encoding, the buffer size, the result and the buffer's contents near the result's end. Which inputs pass or fail must not change.

The checks on a call's result sit in two shared templates, `CheckList` and `CheckString`, which receive only the buffer, its size and the result. When one of them fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. The line is inside the template, so it is the same for the wide and the ANSI form, for section names, key names and whole sections, and for the large and the small buffer. The message `n < size && buf[n] == C{0}` does not even give the values of `n` and `size`.

The guard checks have a milder form of the same problem. Each of them stands next to its call, so its line does identify the function. However, `ListW` and `ListA` take both names as parameters, and a null section means something different from a null key there. The line does not tell which of these cases failed, nor for which section. The final check on the written value is similar: it says that the value is not `written 1`, but not what came back instead.

What I need is a small description of the call that travels with the buffer to the check. I make it a template struct `Call` with the function name, the two name pointers, the buffer size and the result. The names have the same character type as the buffer, so one template parameter serves both, and `CheckList` and `CheckString` can deduce it from either argument. A null pointer stays null, which lets the report distinguish a missing name from an empty one.

The struct holds pointers and not formatted text for a reason. This code runs for every input, and a fuzz target lives from its speed. Filling in three pointers and two numbers costs practically nothing, whereas building strings for every call would be wasted work on the inputs that pass. All formatting therefore happens in `Report`, which runs only after a condition is already false. The pointers come from strings that outlive the check at each place, so nothing dangles.

I considered a global that records the current call, which would leave the signatures of the check functions alone. It would have to be set before each call and could easily go stale, so that a report names the wrong function. An explicit argument cannot be forgotten, because the code does not compile without it. For the encoding I do accept a global, `g_encoding`, because it is fixed for the whole input in the same way as `g_large` and is set right beside it.

I also want to keep `FUZZ_CHECK` as the thing that stops the process. It lives in a shared header and does what is needed there: it names the broken condition and aborts, so that libFuzzer keeps the input. A local macro, `CHECK_CALL`, calls `Report` when the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro so that the line number and the condition text still belong to the place of the check. The condition is evaluated twice, which is harmless because these conditions only compare numbers and buffer contents.

Take a code page 932 file with the sections `ab` and `cd`, and suppose `GetPrivateProfileSectionNamesW` wrongly fills a buffer of 5 units with `ab`, a NUL and `cd`, and returns 5. Under the present lines the output is the location and `n < size && buf[n] == C{0}`. Under the new lines, this comes first: `GetPrivateProfileSectionNamesW: section null, key null, code page 932 file, nSize 5, result 5, units from 0: ab<0>cd<7777>, guard: <7777>`. It is clear at once that the terminator is missing and that the guard is intact.

For the written value, suppose the file is UTF-8, the section is `ab`, the key is `k`, and the value reads back as `written` with a result of 7. Today only the comparison with `written 1` is printed. With the change, the report names `GetPrivateProfileStringW`, the section and the key, and gives `nSize 64, result 7`. After that come the units from 0, which are `written` followed by 25 NULs. A value cut at the blank is then easy to tell from a value that was never written.

The report itself must not fail on a bad result, because bad results are exactly what it describes. A result can be larger than the buffer, so I take the smaller of `call.n` and `call.size` as the end and step back at most 16 units from there. Each buffer is at least as long as the size passed to the call, so both `substr` positions are valid. Buffers without a guard unit, such as `linesA` and `namesA`, give an empty guard text. With a size of 0, the end is 0 and the guard is still shown.

The bytes come from a fuzzer, so section and key names can hold control characters, lone surrogates or halves of double-byte characters. Printing them raw could garble a terminal or a log. `Shown` leaves printable ASCII alone and writes any other unit as hexadecimal digits in angle brackets. For `char` it masks the value to 8 bits, because a negative `char` would otherwise appear as a long row of F digits. The intact ANSI guard, 0x77, is printable and shows as `w`.

The conditions keep their wording and order, and a size of 0 still returns early from the two templates. An input that passes today therefore passes afterwards, and one that fails still aborts at the same condition, with one more line on stderr before the usual one. A crash inside a profile function, before it returns, still gets no such line, since the report describes a result.

There is no separate test for a fuzz target, so the existing corpus should run through it unchanged. To see the report itself, I would temporarily invert one condition in `CheckList`, one guard check and the comparison with `written 1`. What has to be pinned down is the right function name for the W and A forms, `null` for absent names, and a sensible window when the result exceeds the buffer.

@@ -35,27 +35,78 @@
   return out;
 }
 
+// The encoding chosen for the file, for the reports (set for each input).
+const char* g_encoding = "";
+// Units of a buffer that a report shows on each side of the result's end.
+constexpr std::size_t kShownUnits = 16;
+
+// The call that a check is about: the names it got (or null), its buffer size
+// and its result.
+template <class C>
+struct Call {
+  const char* function;
+  const C* app;
+  const C* key;
+  DWORD size;
+  DWORD n;
+};
+
+// A text for a report: printable ASCII as it is, any other unit as <hex>.
+template <class C>
+std::string Shown(const std::basic_string<C>& text) {
+  std::string out;
+  for (const C c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(C) == 1 ? 0xFFu : 0xFFFFu);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%X>", unit);
+    out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : std::string(hex);
+  }
+  return out;
+}
+
+// Says which call broke a check and what it gave: the units around the
+// result's end, and the guard behind the buffer where there is one.
+template <class C>
+void Report(const Call<C>& call, const std::basic_string<C>& buf) {
+  const auto name = [](const C* text) { return text ? '"' + Shown<C>(text) + '"' : std::string("null"); };
+  const std::size_t end = std::min(call.n, call.size);
+  const std::size_t from = end - std::min(end, kShownUnits);
+  std::fprintf(stderr, "%s: section %s, key %s, %s file, nSize %u, result %u, units from %zu: %s, guard: %s\n",
+               call.function, name(call.app).c_str(), name(call.key).c_str(), g_encoding, call.size, call.n, from,
+               Shown(buf.substr(from, 2 * kShownUnits)).c_str(), Shown(buf.substr(call.size)).c_str());
+}
+
+// FUZZ_CHECK on what a call gave, with a report of the call when it breaks.
+#define CHECK_CALL(cond, call, buf) \
+  do {                              \
+    if (!(cond)) Report(call, buf); \
+    FUZZ_CHECK(cond);               \
+  } while (0)
+
 // A list function's result: within the buffer, every name NUL-ended and the
 // list ended by one more NUL (a cut list by two).
 template <class C>
-void CheckList(const std::basic_string<C>& buf, DWORD size, DWORD n) {
+void CheckList(const Call<C>& call, const std::basic_string<C>& buf) {
+  const DWORD size = call.size, n = call.n;
   if (size == 0) return;
-  FUZZ_CHECK(n < size && buf[n] == C{0});
-  FUZZ_CHECK(n == 0 || buf[n - 1] == C{0} || (n + 1 < size && buf[n + 1] == C{0}));
+  CHECK_CALL(n < size && buf[n] == C{0}, call, buf);
+  CHECK_CALL(n == 0 || buf[n - 1] == C{0} || (n + 1 < size && buf[n + 1] == C{0}), call, buf);
 }
 
 // A string function's result: within the buffer and NUL-ended.
 template <class C>
-void CheckString(const std::basic_string<C>& buf, DWORD size, DWORD n) {
+void CheckString(const Call<C>& call, const std::basic_string<C>& buf) {
+  const DWORD size = call.size, n = call.n;
   if (size == 0) return;
-  FUZZ_CHECK(n < size && buf[n] == C{0});
+  CHECK_CALL(n < size && buf[n] == C{0}, call, buf);
 }
 
 std::u16string ListW(const char16_t* app, const char16_t* key, DWORD size, const std::u16string& file) {
   std::u16string buf(size + 1, u'\x7777');
   const DWORD n = GetPrivateProfileStringW(app, key, u"", buf.data(), size, file.c_str());
-  CheckList(buf, size, n);
-  FUZZ_CHECK(buf[size] == u'\x7777');
+  const Call<char16_t> call{"GetPrivateProfileStringW", app, key, size, n};
+  CheckList(call, buf);
+  CHECK_CALL(buf[size] == u'\x7777', call, buf);
   buf.resize(std::min(n + 1, size));
   return buf;
 }
@@ -63,8 +114,9 @@
 std::string ListA(const char* app, const char* key, DWORD size, const std::string& file) {
   std::string buf(size + 1, '\x77');
   const DWORD n = GetPrivateProfileStringA(app, key, "", buf.data(), size, file.c_str());
-  CheckList(buf, size, n);
-  FUZZ_CHECK(buf[size] == '\x77');
+  const Call<char> call{"GetPrivateProfileStringA", app, key, size, n};
+  CheckList(call, buf);
+  CHECK_CALL(buf[size] == '\x77', call, buf);
   buf.resize(std::min(n + 1, size));
   return buf;
 }
@@ -73,13 +125,14 @@
   for (DWORD size : {g_large, small}) {
     std::u16string lines(size + 1, u'\x7777');
     const DWORD n = GetPrivateProfileSectionW(section.c_str(), lines.data(), size, fileW.c_str());
-    CheckList(lines, size, n);
-    FUZZ_CHECK(lines[size] == u'\x7777');
+    const Call<char16_t> call{"GetPrivateProfileSectionW", section.c_str(), nullptr, size, n};
+    CheckList(call, lines);
+    CHECK_CALL(lines[size] == u'\x7777', call, lines);
   }
   const std::string sectionA = ktr::WideToAnsi(section);
   std::string linesA(g_large, '\0');
   const DWORD na = GetPrivateProfileSectionA(sectionA.c_str(), linesA.data(), g_large, fileA.c_str());
-  CheckList(linesA, g_large, na);
+  CheckList(Call<char>{"GetPrivateProfileSectionA", sectionA.c_str(), nullptr, g_large, na}, linesA);
 
   const std::u16string keys = ListW(section.c_str(), nullptr, g_large, fileW);
   ListW(section.c_str(), nullptr, small, fileW);
@@ -89,14 +142,18 @@
     const std::u16string& key = names[i];
     for (DWORD size : {g_large, small}) {
       std::u16string value(size + 1, u'\x7777');
-      CheckString(value, size,
-                  GetPrivateProfileStringW(section.c_str(), key.c_str(), u"def", value.data(), size, fileW.c_str()));
-      FUZZ_CHECK(value[size] == u'\x7777');
+      const Call<char16_t> call{
+          "GetPrivateProfileStringW", section.c_str(), key.c_str(), size,
+          GetPrivateProfileStringW(section.c_str(), key.c_str(), u"def", value.data(), size, fileW.c_str())};
+      CheckString(call, value);
+      CHECK_CALL(value[size] == u'\x7777', call, value);
       std::string valueA(size + 1, '\x77');
       const std::string keyA = ktr::WideToAnsi(key);
-      CheckString(valueA, size, GetPrivateProfileStringA(sectionA.c_str(), keyA.c_str(), "def", valueA.data(), size,
-                                                         fileA.c_str()));
-      FUZZ_CHECK(valueA[size] == '\x77');
+      const Call<char> callA{
+          "GetPrivateProfileStringA", sectionA.c_str(), keyA.c_str(), size,
+          GetPrivateProfileStringA(sectionA.c_str(), keyA.c_str(), "def", valueA.data(), size, fileA.c_str())};
+      CheckString(callA, valueA);
+      CHECK_CALL(valueA[size] == '\x77', callA, valueA);
     }
     GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, fileW.c_str());
     GetPrivateProfileIntA(sectionA.c_str(), ktr::WideToAnsi(key).c_str(), -1, fileA.c_str());
@@ -118,6 +175,7 @@
   const DWORD small = in.U8() % 24;
   const auto text = in.Rest();
   g_large = static_cast<DWORD>(text.size()) + 16;
+  g_encoding = encoding == 1 ? "UTF-16LE" : encoding == 2 ? "UTF-8" : "code page 932";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (encoding == 1) out.write("\xFF\xFE", 2);
@@ -130,10 +188,12 @@
   {
     std::u16string names(small + 1, u'\x7777');
     const DWORD n = GetPrivateProfileSectionNamesW(names.data(), small, fileW.c_str());
-    CheckList(names, small, n);
-    FUZZ_CHECK(names[small] == u'\x7777');
+    const Call<char16_t> call{"GetPrivateProfileSectionNamesW", nullptr, nullptr, small, n};
+    CheckList(call, names);
+    CHECK_CALL(names[small] == u'\x7777', call, names);
     std::string namesA(g_large, '\0');
-    CheckList(namesA, g_large, GetPrivateProfileSectionNamesA(namesA.data(), g_large, fileA.c_str()));
+    const DWORD na = GetPrivateProfileSectionNamesA(namesA.data(), g_large, fileA.c_str());
+    CheckList(Call<char>{"GetPrivateProfileSectionNamesA", nullptr, nullptr, g_large, na}, namesA);
   }
   ListA(nullptr, nullptr, g_large, fileA);
   ListA(nullptr, nullptr, small, fileA);
@@ -149,7 +209,8 @@
     if (WritePrivateProfileStringW(section.c_str(), key.c_str(), u"written 1", fileW.c_str())) {
       std::u16string value(64, u'\0');
       const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value.data(), 64, fileW.c_str());
-      FUZZ_CHECK(value.substr(0, n) == u"written 1");
+      const Call<char16_t> call{"GetPrivateProfileStringW", section.c_str(), key.c_str(), 64, n};
+      CHECK_CALL(value.substr(0, n) == u"written 1", call, value);
     }
   }
   return 0;
